When part of the control window cannot be created, the job journal does not say so. A refused window class, a missing menu, a form that fails to build, a timer that does not start, a missing status strip or tip, and a trend window that does not open all pass in silence. The operator sees an incomplete window, or none, and whoever reads the job afterwards finds no cause. We want each of these failures journalled with what the window lacks as a result and the system's reason where there is one. Repeated attempts at the tip must not flood the journal.

The control window is built from several system calls, and the code already copes with most of their failures. When RegisterOwnClass gives back null, LoadFrame returns false. When the status bar is not created, m_strip stays null and the rest works around it. What is missing is any record of it. None of these branches says that something went wrong, so a window without its strip or its pages looks the same in the job's history as a healthy one.

The job journal is the right place for this. CJobLog::Event is already how this window reports what happens to it, its lines survive a host restart, and making a line costs the caller a lock and a copy rather than a disk write. A debug string would be lost on a rig where nobody has a debugger attached. A message box would interrupt an operator over something he cannot repair, and the status strip cannot report its own absence.

I want every such line to have the same form, so a small helper, JournalFault, builds it: the words "Control window: ", what failed, the reason in brackets, and then what the window does without the missing part. That last piece matters most to someone reading the journal later, because "save timer not started" means little unless it also says that changed settings are saved when the window closes.

The reason comes from GetLastError, and SystemWords, which the settings code already offers, turns the number into text. I keep the number as well, because the words depend on the system's language. System messages can contain line breaks, and a journal entry should stay on one line, so FaultReason replaces carriage returns, line feeds and tabs with spaces. An error of 0 gives no bracket at all, which is better than reporting a failure together with the system's words for success.

GetLastError is only useful if nothing runs between the failing call and the reading of it. JournalFault therefore takes its texts as const char* instead of std::string, so that no allocation takes place while the arguments are evaluated. In the one branch where another system call has to come first, the error is saved before DestroyMenu runs.

LoadFrame holds the one real trap. The contract of ControlFrame::Open says that an object whose window could not be made may already have deleted itself. The present return statement respects this, since it tests made before it looks at m_hWnd. Using m_link.job after a failed CreateEx could therefore read freed memory. I bind a local CJobLog reference before the window is created. It refers to the application's journal and not to anything inside the frame, so it remains good when the frame is gone.

A menu that does not load is a different case, because the window still opens. LoadMenuA gives null, CreateEx accepts that null, and the operator gets a frame without File and View. I journal it and carry on exactly as today. If the window then fails as well, the journal has two lines, and both are true.

For the form, the present code does its layout and placement inside a condition that needs both the CControlView object and a successful Create, and there is no other branch. I add one. If the object itself is null, the cause is memory, so I pass ERROR_NOT_ENOUGH_MEMORY. Otherwise I pass the last error. Create probably makes many child windows, so that number is a hint at the cause and not proof of it, but it is still far more than the journal has now.

The three SetTimer calls ignore their results. Suppose the system refuses the first one with error 1158, the code for a process that has used up its window manager handles. Under the present lines the function goes straight on to the next timer and nothing is recorded. Under the new lines the journal gets "Control window: save timer not started (error 1158: ...); changed settings are saved when it closes", with the system's words in place of the dots. The other two timers are still tried, in the same order and with the same intervals.

I put the check for the timers into a function of its own, StartWindowTimer, because three copies of the same test would hide the intervals. It is a free function beside the constants and not a member, since the class declaration has no need to know about it. I do not stop the window from opening when a timer is refused: a window that still sends commands is worth more than none, and today's behaviour is to stand regardless.

The tip over the strip needs more care. Its creation is probably attempted again whenever the strip is refreshed while no tip exists, and the status timer ticks every 500 ms. A line per attempt could mean two lines a second for the rest of the job. So a flag, g_tipFaultTold, lets the first failure through and silences the rest, and CreateStatusStrip clears it so that a window opened later reports its own failure. The flag is at file scope, next to g_fitted, which is also kept from one window to the next.

Creating the tip can also half succeed: the tooltip window exists, but TTM_ADDTOOLA answers FALSE, and then the tip never appears over the strip. The present code discards that answer. I journal it too, with 0 as the error because the message does not promise a last error, so the line has no bracket. This needs no flag, since the tooltip window then exists and the branch that failed to create it is not taken.

For the trend window, CTrendWindow::Open returns a pointer that OpenTrend throws away today. I expect a null pointer to mean that the window was neither opened nor raised, and that still has to be checked against its body. For example, a null result with last error 8 leaves no trace now, while the new lines record "read-back trend not opened (error 8: ...)" and add that the trend itself is still recorded. Each line here answers one operator command, so repeats are wanted and need no limit.

A test should first pin down that a window which opens normally adds no line beginning with "Control window: ", because that is the case every existing check runs through. It should then make the strip's tip fail across several refreshes and expect one line, and open a second window under the same fault and expect one more. A failed frame creation is worth running under a heap checker, to confirm that the journal is reached only through the local reference.

@@ -33,6 +33,35 @@
 RECT g_fitted{};
 constexpr UINT kFirstPaneId = 0xE900;
 constexpr UINT kStatusStripId = 0xE801;
+// While the strip's tip cannot be made it is tried again as the strip is
+// refreshed: the journal is told once per window, not at every try.
+bool g_tipFaultTold = false;
+
+// The system's reason as a journal line holds it: " (error 1158: words)",
+// the number alone when the system has no words for it, "" for 0 (the call
+// that failed gave no reason).
+std::string FaultReason(DWORD error) {
+    if (error == ERROR_SUCCESS) return {};
+    std::string words = SystemWords(error);
+    for (char& c : words)
+        if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+    return " (error " + std::to_string(error) + (words.empty() ? "" : ": " + words) + ")";
+}
+
+// A part of the control window that could not be made, for the job's
+// journal: what failed, why, and what the window does without it. The texts
+// are plain pointers, so GetLastError() may be called as the last argument:
+// nothing is allocated before it is read.
+void JournalFault(CJobLog& job, const char* what, const char* without, DWORD error) {
+    job.Event("Control window: " + std::string(what) + FaultReason(error) + "; " + without);
+}
+
+// A timer that runs as long as the window does. The window stands without
+// one the system refuses, and only the journal tells.
+void StartWindowTimer(HWND window, UINT_PTR id, UINT everyMs, CJobLog& job, const char* what, const char* without) {
+    if (SetTimer(window, id, everyMs, nullptr)) return;
+    JournalFault(job, what, without, GetLastError());
+}
 }  // namespace
 
 namespace {
@@ -80,16 +109,27 @@
     // together at unload; a window opened again must not load another icon.
     const char* registered = RegisterOwnClass(kFrameClass, kSpareFrameClass, CS_DBLCLKS, LoadCursor(nullptr, IDC_ARROW),
                                               reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1), IDI_FRAME);
-    if (!registered) return false;
+    // The application's journal, taken now: a window that could not be made
+    // may have taken this object with it, and m_link is then gone.
+    CJobLog& job = m_link.job;
+    if (!registered) {
+        JournalFault(job, "window class not registered", "it cannot open", GetLastError());
+        return false;
+    }
     g_frameClass = registered;
     HMENU menu = LoadMenuA(inst, MAKEINTRESOURCEA(resourceId));
+    if (!menu) JournalFault(job, "menu not loaded", "it has no File and View menus", GetLastError());
     const bool fitted = g_fitted.right > g_fitted.left && g_fitted.bottom > g_fitted.top;
     const bool made = fitted ? CreateEx(0, g_frameClass, "Varro Control Window", style | WS_THICKFRAME, g_fitted.left,
                                         g_fitted.top, g_fitted.right - g_fitted.left, g_fitted.bottom - g_fitted.top,
                                         nullptr, menu)
                              : CreateEx(0, g_frameClass, "Varro Control Window", style | WS_THICKFRAME, CW_USEDEFAULT,
                                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, menu);
-    if (!made && menu) DestroyMenu(menu);
+    if (!made) {
+        const DWORD error = GetLastError();  // before DestroyMenu can change it
+        if (menu) DestroyMenu(menu);
+        JournalFault(job, "window not created", "it cannot open", error);
+    }
     return made && m_hWnd != nullptr;
 }
 
@@ -112,6 +152,11 @@
         RecalcLayout();
         PlaceBesideHost();
         GetWindowRect(m_hWnd, &g_fitted);
+    } else {
+        // The form makes many windows of its own: the last error is a hint
+        // at which of them failed, not more.
+        const DWORD error = m_pView ? GetLastError() : ERROR_NOT_ENOUGH_MEMORY;
+        JournalFault(m_link.job, "control pages not made", "it shows no settings and no read-back", error);
     }
     CControlView* view = m_pView && m_pView->m_hWnd ? m_pView : nullptr;
     HWND frame = m_hWnd;
@@ -128,9 +173,13 @@
     });
     CheckMenuItem(GetMenu(m_hWnd), ID_FILE_BUMPLESS,
                   m_link.pages.params.BumplessAutoGainOff ? MF_CHECKED : MF_UNCHECKED);
-    SetTimer(m_hWnd, kSaveTimer, kSaveTickMs, nullptr);
-    SetTimer(m_hWnd, kStatusTimer, kStatusTickMs, nullptr);
-    SetTimer(m_hWnd, kTrendTimer, kTrendTickMs, nullptr);
+    CJobLog& job = m_link.job;
+    StartWindowTimer(m_hWnd, kSaveTimer, kSaveTickMs, job, "save timer not started",
+                     "changed settings are saved when it closes");
+    StartWindowTimer(m_hWnd, kStatusTimer, kStatusTickMs, job, "status timer not started",
+                     "the frame counts stand still and an old read-back may not look old");
+    StartWindowTimer(m_hWnd, kTrendTimer, kTrendTickMs, job, "trend timer not started",
+                     "channel health is not judged");
     UpdateStatusStrip();
     // After the window is up, from the loop: where the settings went, when
     // they could not go to the INI.
@@ -142,6 +191,10 @@
     m_strip = CreateWindowExA(0, STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0, m_hWnd,
                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kStatusStripId)), AfxGetResourceHandle(),
                               nullptr);
+    if (!m_strip)
+        JournalFault(m_link.job, "status strip not made",
+                     "frame counts, failures and the last command are not shown", GetLastError());
+    g_tipFaultTold = false;  // a new window tells of its own tip
     for (std::string& text : m_stripTexts) text.clear();
     m_stripParts = 0;
     m_countWidths[0] = m_countWidths[1] = 0;
@@ -219,14 +272,22 @@
 void CMainFrame::MakeStripTip() {
     m_stripTip = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, 0, 0, 0, 0,
                                  m_hWnd, nullptr, AfxGetResourceHandle(), nullptr);
-    if (!m_stripTip) return;
+    const char* without = "the strip's details cannot be read by pointing at it";
+    if (!m_stripTip) {
+        if (!g_tipFaultTold) JournalFault(m_link.job, "status strip's tip not made", without, GetLastError());
+        g_tipFaultTold = true;
+        return;
+    }
     TOOLINFOA tool{};
     tool.cbSize = TTTOOLINFOA_V1_SIZE;
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     tool.hwnd = m_hWnd;
     tool.uId = reinterpret_cast<UINT_PTR>(m_strip);
     tool.lpszText = const_cast<char*>("");
-    SendMessageA(m_stripTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    // The tip's window stands but never shows when it refuses the strip; the
+    // message promises no last error.
+    if (!SendMessageA(m_stripTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)))
+        JournalFault(m_link.job, "status strip's tip not attached", without, ERROR_SUCCESS);
     SendMessageA(m_stripTip, TTM_SETMAXTIPWIDTH, 0, 600);
 }
 
@@ -675,7 +736,13 @@
 
 void CMainFrame::MarkTrend(kelvane::TrendMarkKind kind) { m_trend.Mark(TrendWallNowMs(), GetTickCount(), kind); }
 
-void CMainFrame::OpenTrend() { CTrendWindow::Open(m_hWnd, m_trend, &m_trendWnd); }
+// One line for each time the operator asks in vain: nothing on the screen
+// answers the command then.
+void CMainFrame::OpenTrend() {
+    if (CTrendWindow::Open(m_hWnd, m_trend, &m_trendWnd)) return;
+    JournalFault(m_link.job, "read-back trend not opened", "the trend is still recorded, but not shown",
+                 GetLastError());
+}
 
 void CMainFrame::TrendTap::SendToolCommand(const kelvane::ToolCommand* block) {
     if (!m_window) return;
